The open dialog forgets how the user left it. Someone who enlarges it to read long file names, or picks another entry in the file type list, has to do both again the next time it opens. Within one run of the program, it should reopen at the size the user last gave it and with the file type last selected, whether the previous dialog was confirmed or cancelled. A file type no longer on offer falls back to the default. The dialog must also still fit if the main window has moved to a smaller monitor. Nothing is to be written to disk.

Execute builds a QFileDialog on the stack for every run, so whatever the user changes in the dialog itself ends with that object. The file name survives because FileName is a member of TOpenDialog, but the size and the selected name filter have no such place. The form creates one TOpenDialog and calls Execute on it, probably many times in a session, so the loss recurs each time a file is opened.

Keeping the QFileDialog alive between runs would solve this directly, but the comment at the top of Execute says that each run has a dialog of its own on purpose. I leave that decision alone. The Lasting struct already carries things from one dialog to the next, such as buttonIcons and headerPicture, and it belongs to the TOpenDialog. Two more members there, a QSize and a QString, are enough. They live in memory only, which respects the header's statement that the dialog stores nothing.

QFileDialog::saveState would be the other candidate. It covers more than is wanted, including the folder history, and as far as I know it does not cover the window size. The folder is already set from FileName in Execute, so a second source for it could only cause confusion. I prefer to carry exactly the two values that the user misses.

The size needs some care about whose choice it is. If I stored dialog.size() after every run, a size that was merely cut to fit a small monitor would replace the larger one the user chose. DialogPlacement is the natural judge, because Place runs when the dialog opens and can note the size at that moment. SizeByUser then compares the final size with openedSize_ and returns an invalid QSize when they are equal, in which case the earlier kept size stands.

A maximised dialog is a special case. Its current size is that of the monitor, and reopening a normal window at that size would be unpleasant. SizeByUser therefore reads normalGeometry, which for a window in its normal state is simply its geometry and for a maximised one is the geometry it would return to. If a platform does not supply that, the rectangle should be invalid, and KeepAsLeft ignores an invalid size.

Restoring a size also exposes a limit in Place, which centres the dialog but does not check that it fits. Take a dialog left at 1500 by 900 and a main window now on a monitor with 1280 by 720 available. The present arithmetic would give a left offset of (1280 - 1500) / 2 = -110 and a top offset of (720 - 900) / 3 = -60, which puts the title bar off the screen. So Place has to reduce the dialog by its excess over the available area before it computes the position.

In the same example, and before any frame exists, the excess is 220 by 180, so the dialog becomes 1280 by 720 and both offsets are 0. If the window manager then adds a frame 2 pixels wide and 30 high in total, the outer size no longer equals placedSize_. Place should then run again on activation, and the client area shrinks to 1278 by 690. The outer size fits exactly, and the kept value stays 1500 by 900 for a later return to the larger monitor. The check applies to any dialog too large for its monitor, including one at its default size. That is a small change beyond restored sizes, but a sensible one.

For the file type, consider a Filter of "RTF|*.rtf|Text|*.txt". Today the dialog starts with the RTF entry on every run, even if the user selected Text the time before. With the selection kept, the second run starts with Text. Since the details are hidden, Qt matches the entry by its description, so a Filter whose patterns changed under the same description still gets the user's choice. When no entry matches, selectNameFilter does nothing and the first entry stays selected. If two entries share a description, the first of them is chosen, which I accept because the user cannot tell them apart either.

The order inside Execute matters. OpenAsLeft must follow setNameFilters, because there is nothing to select before that, and it must precede exec so that Place sees the restored size. KeepAsLeft comes straight after exec and before the early return for a cancelled dialog, since a user who resizes and then cancels has still expressed a preference. The result of Execute and its handling of FileName do not depend on either call.

A test should run Execute twice on one TOpenDialog, resize the first dialog and select its second filter, cancel it, and check both values in the second dialog. Further cases worth pinning down are a changed Filter without the old description, which must start on its first entry, and a kept size larger than the available screen area, which must open inside that area. After the latter, an untouched dialog must leave the kept size as it was.

@@ -49,12 +49,26 @@
         return false;
     }
 
+    // The size that the user has given the dialog (of a maximised one, the size it would
+    // return to); invalid if it still has the size it opened with.
+    QSize SizeByUser() const
+    {
+        const QSize size = dialog_.normalGeometry().size();
+        return size == openedSize_ ? QSize() : size;
+    }
+
 private:
     void Place()
     {
         const QScreen* screen = mainWindow_.screen();
         if (screen == nullptr) return;
         const QRect area = screen->availableGeometry();
+        // A size kept from a larger monitor is cut to the room that this one has, the
+        // frame included.
+        const QSize outer = dialog_.frameGeometry().size();
+        const QSize excess = outer - outer.boundedTo(area.size());
+        if (!excess.isNull()) dialog_.resize(dialog_.size() - excess);
+        openedSize_ = dialog_.size();
         placedSize_ = dialog_.frameGeometry().size();
         dialog_.move(area.left() + (area.width() - placedSize_.width()) / 2,
                      area.top() + (area.height() - placedSize_.height()) / 3);
@@ -62,7 +76,9 @@
 
     QFileDialog& dialog_;
     QWidget& mainWindow_;
+    // The outer size when last placed, and the size without the frame at that time.
     QSize placedSize_;
+    QSize openedSize_;
     bool framed_ = false;
 };
 
@@ -177,6 +193,28 @@
     TypeByName types;
     QHash<QString, QIcon> buttonIcons;
     QIcon headerPicture;
+    // How the user left the dialogs before, kept in memory alone: the size last given to
+    // one (invalid until then) and the name filter last selected (empty until then).
+    QSize size;
+    QString nameFilter;
+
+    // Once the dialog has its name filters, and before it is shown.
+    void OpenAsLeft(QFileDialog& dialog) const
+    {
+        if (size.isValid()) dialog.resize(size);
+        // Found by its description; where the filters have changed and none matches, the
+        // first one stays selected.
+        if (!nameFilter.isEmpty()) dialog.selectNameFilter(nameFilter);
+    }
+
+    // Once the dialog has closed, confirmed or not. A size that the user did not choose,
+    // such as one cut to a small monitor, does not replace the one kept.
+    void KeepAsLeft(const QFileDialog& dialog, const DialogPlacement& placement)
+    {
+        const QSize chosen = placement.SizeByUser();
+        if (chosen.isValid()) size = chosen;
+        nameFilter = dialog.selectedNameFilter();
+    }
 
     // Before the dialog's views are set up.
     void UseIn(QFileDialog& dialog)
@@ -225,7 +263,7 @@
 bool TOpenDialog::Execute()
 {
     // A dialog of its own for each run (see CompleterFocusReturn), with the icons of the
-    // first (see Lasting).
+    // first, and the size and the name filter that the user left before (see Lasting).
     QFileDialog dialog(&owner_);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     lasting_->UseIn(dialog);
@@ -236,6 +274,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(NameFiltersFromFilter(Filter));
     dialog.setSizeGripEnabled(true);
+    lasting_->OpenAsLeft(dialog);
     if (!FileName.empty()) {
         const QString previous = QFile::decodeName(QByteArray::fromStdString(FileName));
         // The folder and the box are set apart: a file selected in the list would, once
@@ -251,6 +290,7 @@
     lasting_->KeepButtonIcons(dialog);
 
     const bool confirmed = dialog.exec() == QDialog::Accepted;
+    lasting_->KeepAsLeft(dialog, placement);
     const QStringList chosen = dialog.selectedFiles();
     if (!confirmed || chosen.isEmpty()) return false;
     FileName = QFile::encodeName(chosen.first()).toStdString();
